When the shared picture and the picture decoded on its own differ, the test only reports a non-zero `memcmp` result, which gives no hint where the pixels diverge. If either picture is null, or their sizes differ, the test still goes on to read pixels. A failure should say which picture is unusable, or where the first differing byte lies and what both values are.

The comparison at the end of this test runs `std::memcmp` over `lineStride * height` bytes and expects 0. When the content is wrong, the failure shows only the sign or some non-zero number from `memcmp`. That cannot distinguish a single wrong pixel from a decode that went wrong from some row onwards, nor either of those from bytes in the row padding, which the comparison also covers. For a check whose purpose is to prove that sharing leaves the content intact, the position of the first mismatch is the first thing I would want to know.

The lines before it have a second weakness. `alone` and `shared` are opened as `BitmapData` without checking that they are valid, and JUCE needs a real image there, so a failed decode would probably crash the test program instead of failing one test. Also, only the strides are compared before `memcmp`, while the byte count comes from `a.height` alone. If `shared` had fewer rows, the comparison would read past its pixels. I therefore assert validity and equal bounds before opening either one. The message for `alone` carries `size`, so a resource that was not found, leaving 0 bytes, is distinguishable from one that exists but does not decode.

For the position I add a small helper that uses `std::mismatch` on the same byte range and turns the offset into a row, a byte within the row and a pixel column. I considered comparing with `getPixelColour`, but it works on colours rather than raw bytes, so it can miss differences that `memcmp` sees, and it ignores padding. Working on bytes keeps the explanation consistent with the check. The `memcmp` expectation itself stays as strict as it is, and the helper is only streamed into its failure message, which GoogleTest evaluates only on failure, so a passing run does no second scan.

Take two pictures 2 pixels wide with a `pixelStride` of 4 and a `lineStride` of 8, which differ first at offset 13, with 200 in one and 199 in the other. Today the failure shows a non-zero integer where 0 is expected. With the helper it adds "first difference in pixel (1, 1), byte 5 of the row: 200 decoded alone, 199 shared". With a width of 3, a `pixelStride` of 3 and a `lineStride` of 12, a first difference at offset 10 gives column 3, which is outside the width, so the text names the padding of row 0 instead of a pixel that does not exist.

The helper relies on equal strides and heights, which the assertions establish before it can run. It also handles the case where no byte differs, so it never reads beyond the range. The new assertions should hold as the program stands, because both pictures come from the same resource and the existing byte comparison already expects them to match. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`.

@@ -10,10 +10,34 @@
 #include "BinaryData.h"
 #include "editor/widgets/EmbeddedImages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Says where two pictures of equal size and line stride first differ, and with which byte values. It
+// looks at the same bytes as a memcmp over lineStride * height, so it also finds a difference in the
+// padding at the row ends.
+std::string firstDifference (const juce::Image::BitmapData& alone, const juce::Image::BitmapData& shared)
+{
+    const auto size = alone.lineStride * alone.height;
+    const auto* end = alone.data + size;
+    const auto offset = (int) (std::mismatch (alone.data, alone.data + size, shared.data).first - alone.data);
+    if (alone.data + offset == end)
+        return "no byte differs";
+
+    const auto row = offset / alone.lineStride;
+    const auto byteInRow = offset % alone.lineStride;
+    const auto column = byteInRow / alone.pixelStride;
+    const auto place = column < alone.width
+                           ? "pixel (" + std::to_string (column) + ", " + std::to_string (row) + ")"
+                           : "the padding of row " + std::to_string (row);
+    return "first difference in " + place + ", byte " + std::to_string (byteInRow) + " of the row: "
+           + std::to_string (alone.data[offset]) + " decoded alone, " + std::to_string (shared.data[offset])
+           + " shared";
+}
+
 TEST (EmbeddedImages, EachResourceIsDecodedOnceAndShared)
 {
     const auto first = EmbeddedImages::load ("knob_silver_151_png");
@@ -58,13 +82,17 @@
     const auto* data = BinaryData::getNamedResource ("vu_needle_output_png", size);
     // Decoded straight from the resource bytes, past EmbeddedImages, as an independent reference.
     const auto alone = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    auto shared = all[3];
+    // Null images have no pixels to open, and the comparison reads equally many rows from both.
+    ASSERT_TRUE (alone.isValid()) << "not decoded from " << size << " resource bytes";
+    ASSERT_TRUE (shared.isValid()) << "loadAll gave a null image";
+    ASSERT_EQ (alone.getBounds(), shared.getBounds());
     const juce::Image::BitmapData a (alone, juce::Image::BitmapData::readOnly);
-    auto shared = all[3];
     const juce::Image::BitmapData b (shared, juce::Image::BitmapData::readOnly);
     // The comparison below runs over lineStride * height bytes, including any padding at the row
     // ends, so the strides have to agree first.
     ASSERT_EQ (a.lineStride, b.lineStride);
-    EXPECT_EQ (std::memcmp (a.data, b.data, (size_t) (a.lineStride * a.height)), 0);
+    EXPECT_EQ (std::memcmp (a.data, b.data, (size_t) (a.lineStride * a.height)), 0) << firstDifference (a, b);
 }
 
 TEST (EmbeddedImages, MissingPicturesGiveNullImages)
